The value label's lifetime test checks the label's disappearance twice, after an update and after it is shown again, and the two checks have drifted apart. The second can print a different time from the one it judged, and does not confirm that the window was destroyed. Both disappearances should be judged the same way, with their present time limits, so that a failure can be trusted.

The test watches the label vanish twice. Each time it waits for `tip.Window()` to become null and compares the elapsed time with a lower and an upper bound, but the two passages are written differently. The first stores the time in `lived`, then flushes the deferred deletes and expects `LabelWindowCount()` to be 0. The second reads `clock.elapsed()` separately for each comparison and again for the message, and never counts the windows. The cause is plain duplication: the same check is written out twice, and only one copy is careful.

The repeated readings matter when the check fails. Suppose the second label goes after 1989 ms. The first comparison, against 2000 - 10, fails, but the message takes a fresh reading, which may already be 1990. The report then shows a value that satisfies the bound it is supposed to have broken. With a single reading, the same label yields "vanished after 1989 ms", which is the number that was judged. A label that lives 2010 ms passes in both places, before and after.

I put the wait, the measurement and the window count into one helper, `LifetimeFault`, next to `LabelWindowCount`. It returns a description of what went wrong, or an empty string. I prefer that to placing `QVERIFY` inside the helper, because that macro only returns from the function it stands in, so the test would carry on after a failure. With a returned string, the `QVERIFY2` stays in the test body and stops the test there. Returning just the measured time would be smaller, but it would leave the bounds and the window count to be repeated by each caller.

The limits have to survive exactly. Both checks share the lower bound of 1990 ms, but the upper ones differ: 2050 + 600 after an update and 2000 + 600 after the label is shown again. The helper therefore takes the expected time as `dueMs`, and a life of 2620 ms still passes the first check and fails the second. The start is a parameter too, since the first life counts from `updatedAt` and the second from the restarted clock, which means 0. The time is read before the deferred deletes are flushed, so the cleanup does not count towards the life. The two waits now share a timeout of 3000 ms, where the first had 2500. That loosens nothing, because a label that goes late still has to meet the upper bound, and one that never goes is reported as still shown.

The one stricter result is that the label shown again must also leave no window behind. I expect this to hold, because that label is the same kind of window, which destroys itself when its time is up, and the first disappearance already meets the same condition. The checks between the two lives, on the corner and the focus, stay as they are.

@@ -19,6 +19,22 @@
 }
 
 int AverageCharWidth() { return QFontMetrics(QApplication::font()).averageCharWidth(); }
+
+// Waits for the label to go and judges its life, counted from startedAt on the clock: it must
+// last 2000 ms, be over by dueMs (give or take the timers) and leave no window behind.
+// Returns what is wrong, or an empty string.
+QString LifetimeFault(const QElapsedTimer& clock, qint64 startedAt, qint64 dueMs) {
+  const bool gone = QTest::qWaitFor([] { return TheValueTip().Window() == nullptr; }, 3000);
+  const qint64 lived = clock.elapsed() - startedAt;
+  if (!gone) return QStringLiteral("still shown after %1 ms").arg(lived);
+  if (lived < 2000 - 10 || lived > dueMs + 600) {
+    return QStringLiteral("vanished after %1 ms").arg(lived);
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const int left = LabelWindowCount();
+  if (left != 0) return QStringLiteral("%1 label windows left behind").arg(left);
+  return QString();
+}
 
 }  // namespace
 
@@ -144,11 +160,8 @@
     // Without the update it would have gone at 2000 ms.
     QTest::qWait(static_cast<int>(2000 - updatedAt + 300));
     QVERIFY(tip.Window() != nullptr);
-    QVERIFY(QTest::qWaitFor([&] { return tip.Window() == nullptr; }, 2500));
-    const qint64 lived = clock.elapsed() - updatedAt;
-    QVERIFY2(lived >= 2000 - 10 && lived <= 2050 + 600, qPrintable(QString::number(lived)));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(LabelWindowCount(), 0);
+    QString fault = LifetimeFault(clock, updatedAt, 2050);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // A value change after it vanished shows it again at its first point, owner keeping focus.
     tip.UpdateTip(QStringLiteral("0002.03.000"));
@@ -156,9 +169,8 @@
     QCOMPARE(tip.Window()->geometry().topLeft(), corner);
     QCOMPARE(QApplication::focusWidget(), edit);
     clock.restart();
-    QVERIFY(QTest::qWaitFor([&] { return tip.Window() == nullptr; }, 3000));
-    QVERIFY2(clock.elapsed() >= 2000 - 10 && clock.elapsed() <= 2000 + 600,
-             qPrintable(QString::number(clock.elapsed())));
+    fault = LifetimeFault(clock, 0, 2000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
 private:
